The verdicts on setuid files rest on typed-in descriptions such as "setuid Mach-O ppc executable". The generated executables that go through the installed `file` tool have no way to carry the setuid bit, so nothing confirms that the tool's real wording is read correctly. Please cover setuid executables with the real tool, thin and universal, with and without i386, and add a typed-in universal setuid description. Also check that a setuid script, and a link to setuid PowerPC code, count as no code. Where the bit cannot be set, those real-tool checks should be skipped, not failed.

The `file` tool puts the word "setuid" in front of its description when the examined file has that mode bit. So the text that `ArchitecturesOf` and `HoldsPowerPCWithoutIntel32` receive no longer begins with "Mach-O". The raw text "setuid Mach-O ppc executable" already expects `kPpc` and true, which shows that the prefix is meant to be accepted. That literal is typed by hand, though, and only a run of the real tool can show that it matches what the tool prints.

The generated cases cannot supply that run today. An `Executable` describes a name, slices, a type, the expected flags and the distance of its slices, but nothing about the file's mode. The test body also asserts that the description starts with "Mach-O". Even if a case did set the bit, that assertion would stop it before either verdict was compared.

I therefore want a `setuid` member on `Executable`, false by default. The existing entries are positional and end at or before `farFromSlice`, so a new last member with a default leaves them valid and with the same meaning. For the new entries I prefer designated initializers. Written positionally, they would have to repeat the 99 of `farFromSlice` just to reach the flag, and a bare `true` at the end would say little to a reader.

Setting the bit needs something other than Qt, because Qt's file permissions cover read, write and execute but have no value for setuid. `std::filesystem::permissions` with `perms::set_uid` and `perm_options::add` does it from the standard library and keeps whatever other permissions the file has. I put this in a small helper, `SetSetuid`, because the parameterized test and the separate test for scripts and links both need it.

The helper has to report failure honestly. A restricted build environment may refuse the bit, and a file system may accept the call and then not keep it. So the helper reads the status back after setting the bit. It must also look at the error code of that second call: a failed `status` gives `perms::unknown`, which has the `set_uid` bit among its ones and would look like success.

When the helper returns false, the test is skipped. The verdicts are not wrong in that situation; the machine simply cannot produce the file that the case is about. A failed assertion would blame `scans` for a property of the mount or the sandbox. The skip only applies where a case asks for the bit, so in the parameterized test the condition begins with `e.setuid` and ordinary cases never reach the helper.

The prefix assertion deserves care, because it is tempting to relax it to a search for "Mach-O" anywhere. That would let a setuid case pass even if the tool never mentioned the bit, and then the case would prove nothing beyond its plain counterpart. I choose the expected start from the flag instead: "setuid Mach-O" for setuid cases and "Mach-O" for the others. The ordinary cases keep exactly the check they have, and an empty description still stops either kind.

Take a thin PowerPC executable with the bit, for which the tool should print "setuid Mach-O ppc executable". Under the present assertion `startsWith` is false for "Mach-O" and the case ends there. With the new one the start matches, `Describe` should give "ppc " on both sides, and the PowerPC verdict should be true. For a setuid universal file with ppc and i386 slices, the flags should be "ppc i386 " and the verdict false, since the i386 slice rules it out.

Four generated cases are enough: thin ppc, thin x86_64, ppc with i386, and ppc64 with x86_64. They give both answers of the PowerPC verdict for thin and for universal files. Repeating every type and subtype under the bit would add runs without a new question, because the prefix stands before the whole description and does not depend on the slices. I also add one raw universal text with the prefix beside the thin one, so that this combination is checked even on a machine without the tool.

The bit must not turn something else into code either. A script naming "snappcast" holds "ppc" inside a word, and with the bit its description should begin with "setuid " and go on about a script. A link to setuid PowerPC code should be described as a link, because the bit and the code belong to the target. Both should give "none" and false. These two go into a test of their own, since a skip for a missing bit inside the existing test of non-code files would also take away the checks there that need no such bit.

That separate test has a trap: an expectation of no flags is also met by an empty description, for example after a failed run. So I assert the beginning of each description first, "setuid " for the script and "symbolic link to " for the link. Only then are the verdicts compared. The link's target is named "ppc-bin", so the text contains "ppc" and a verdict that searched link descriptions would be caught.

I leave the setgid and sticky bits out. The tool has words for those as well, but the lines I am working from only establish the reading of "setuid", and I would have to check how the parser treats the other words before expecting anything. Nothing in `scans/FileDescription.h` has to change, since it already promises that Mach-O code counts, thin or universal, and that scripts and links do not. I expect the new cases to hold with the program as it stands, and running them against the installed tool is the remaining confirmation.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 #include "scans/FileDescription.h"
 #include "support/MacFixtures.h"
@@ -146,6 +148,9 @@
         // Code.
         Text{"header for PowerPC PEF executable", kPpc, true},
         Text{"setuid Mach-O ppc executable", kPpc, true},
+        Text{
+            R"(setuid Mach-O universal binary with 2 architectures: [ppc:\012- Mach-O ppc executable] [\012- i386:\012- Mach-O i386 executable])",
+            kPpcI386, false},
         Text{"/L/E/Appcleaner.bundle/Contents/MacOS/Appcleaner: Mach-O 64-bit bundle x86_64\n",
              kX86_64, false},
         Text{"/L/E/build - x86_64.kext/Contents/MacOS/x86_64 (for architecture ppc):\t"
@@ -186,6 +191,19 @@
     return QString::fromLatin1(p.readAllStandardOutput());
 }
 
+// Adds the setuid bit to the permissions of `path`. False when the bit is refused, or when the
+// file system takes the call but does not keep the bit.
+bool SetSetuid(const QString& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path.toStdString());
+    std::error_code error;
+    fs::permissions(file, fs::perms::set_uid, fs::perm_options::add, error);
+    if (error) return false;
+    // A failed status() answers perms::unknown, which holds every bit, so the error counts too.
+    const fs::perms held = fs::status(file, error).permissions();
+    return !error && (held & fs::perms::set_uid) != fs::perms::none;
+}
+
 // One generated file, the verdict its real description should give, and how its slices are laid
 // out.
 struct Executable {
@@ -197,6 +215,8 @@
     // The default of 99 is higher than any slice count used here, so every slice lies near unless
     // a case sets a smaller index.
     int farFromSlice = 99;  // slices from this index on lie beyond what `file` describes
+    // The tool puts "setuid " in front of the description of a file with this bit.
+    bool setuid = false;
 };
 
 // The same printing as for Text: failure messages name the case rather than dumping its vector.
@@ -229,10 +249,13 @@
         ASSERT_TRUE(fixtures::WriteFile(path, fixtures::ThinMachO(e.archs.front(), e.type)));
     else
         ASSERT_TRUE(fixtures::WriteUniversal(path, e.archs, e.type, e.farFromSlice));
+    if (e.setuid && !SetSetuid(path)) GTEST_SKIP() << "the setuid bit cannot be set here";
     const QString description = RunFile(path);
     // Anything but a Mach-O description (an empty result after a timeout, "data") stops the case
-    // here, so the verdicts below are never judged on a failed run.
-    ASSERT_TRUE(description.startsWith(QLatin1String("Mach-O"))) << description.toStdString();
+    // here, so the verdicts below are never judged on a failed run. A setuid case must also be
+    // described as setuid, or it would show no more than its plain counterpart.
+    const QLatin1String start(e.setuid ? "setuid Mach-O" : "Mach-O");
+    ASSERT_TRUE(description.startsWith(start)) << description.toStdString();
     EXPECT_EQ(Describe(scans::ArchitecturesOf(description)), Describe(e.architectures))
         << description.toStdString();
     // The expected verdict needs a PowerPC slice and no i386 slice; x86_64 plays no part. For
@@ -280,6 +303,27 @@
                    {Arch::Ppc, Arch::Ppc64, Arch::I386, Arch::X86_64},
                    MachOType::KextBundle,
                    kAll},
+        // The setuid_ cases: the same verdicts behind the tool's "setuid " prefix.
+        Executable{.name = "setuid_thin_ppc_app",
+                   .archs = {Arch::Ppc},
+                   .type = MachOType::Executable,
+                   .architectures = kPpc,
+                   .setuid = true},
+        Executable{.name = "setuid_thin_x86_64_app",
+                   .archs = {Arch::X86_64},
+                   .type = MachOType::Executable,
+                   .architectures = kX86_64,
+                   .setuid = true},
+        Executable{.name = "setuid_fat_ppc_i386_app",
+                   .archs = {Arch::Ppc, Arch::I386},
+                   .type = MachOType::Executable,
+                   .architectures = kPpcI386,
+                   .setuid = true},
+        Executable{.name = "setuid_fat_ppc64_x86_64_app",
+                   .archs = {Arch::Ppc64, Arch::X86_64},
+                   .type = MachOType::Executable,
+                   .architectures = kPpc64X86_64,
+                   .setuid = true},
         Executable{"fat_far_i386_app", {Arch::Ppc, Arch::I386}, MachOType::Executable, kPpcI386, 1},
         Executable{"fat_far_ppc64_x86_64_kext",
                    {Arch::Ppc64, Arch::X86_64},
@@ -334,4 +378,31 @@
     }
 }
 
+// The setuid bit makes no code of a script, and a link to setuid code stays a link.
+TEST(RealToolOnOtherFiles, SetuidBitMakesNoCode) {
+    if (QStandardPaths::findExecutable(QStringLiteral("file")).isEmpty())
+        GTEST_SKIP() << "the file tool is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = dir.filePath(QStringLiteral("script"));
+    const QString code = dir.filePath(QStringLiteral("ppc-bin"));
+    const QString linked = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(fixtures::WriteFile(script, fixtures::Script("snappcast")));
+    ASSERT_TRUE(
+        fixtures::WriteFile(code, fixtures::ThinMachO(Arch::Ppc, MachOType::Executable)));
+    ASSERT_TRUE(fixtures::MakeLink(linked, "ppc-bin"));
+    if (!SetSetuid(script) || !SetSetuid(code))
+        GTEST_SKIP() << "the setuid bit cannot be set here";
+    // An empty description would pass as "no code" too, so the wording is checked first.
+    const QString ofScript = RunFile(script);
+    ASSERT_TRUE(ofScript.startsWith(QLatin1String("setuid "))) << ofScript.toStdString();
+    const QString ofLink = RunFile(linked);
+    ASSERT_TRUE(ofLink.startsWith(QLatin1String("symbolic link to "))) << ofLink.toStdString();
+    for (const QString& description : {ofScript, ofLink}) {
+        EXPECT_EQ(Describe(scans::ArchitecturesOf(description)), Describe(kNone))
+            << description.toStdString();
+        EXPECT_FALSE(scans::HoldsPowerPCWithoutIntel32(description)) << description.toStdString();
+    }
+}
+
 }  // namespace
